Comparing changed rule texts gets slow exactly when something is wrong. One text that the server cannot read makes the check ask about every text of that table separately. A table that another session holds locked makes each of those questions wait for the lock timeout again, so planning can stall for a long time.

Finding the unreadable rule should take far fewer questions on a table with many changed rules. A locked table or an expired time limit should end the questions about that table, and its rules without an answer then count as changed. Readable rules must still be recognised as the same.

The check puts all changed texts of one table into a single EXPLAIN and compares what the server prints for the two sides of each rule. That is cheap while every text can be read. When the question fails, `printed` returns an empty list, and `sameRules` falls back to asking for each text alone. The trouble is in that fallback, and it has two separate causes.

The first cause is the number of questions. A table with 64 changed rules has 128 texts. If one of them refers to a column that does not exist, the joint question fails and 128 single ones follow, so there are 129 questions to find one bad text. Asking alone is also finer than the result needs: when one side of a rule cannot be read, the rule counts as different, whatever the other side prints.

The second cause is that an empty list does not say why the question failed. `begin` sets a lock timeout of 2 seconds and a statement timeout of 5 seconds. If another session holds a conflicting lock on the table, the joint question fails after 2 seconds, and each single question then runs into the same lock. With 10 changed rules there are 21 questions, so the wait can reach 42 seconds, and if the lock stays, nothing is learned from it.

So I want `printed` to report three outcomes instead of a list that may be empty: the words are there, some text could not be read, or the table could not be asked about at all. An `Answer` enum says this directly, and the words go into an output parameter. `runStatement` already hands back the SQLSTATE of a failure, so the distinction needs no parsing of messages.

I treat three states as the table being unavailable: 55P03, which is the lock timeout; 57014, which is a cancelled statement and so covers the statement timeout; and an empty state, which `runStatement` documents as a failure that was not the server's answer. I leave out codes such as undefined table or missing privilege on purpose. They look like facts about the table, but a rule text can cause them too, for example through a wrong qualifier or a function that the user may not call.

For an unreadable text I split the rules into halves and ask each half again, down to a single rule. In the example with 64 rules, there are six splits with two questions each, which makes 13 questions with the first one. The worst case does not get worse either. If all n rules are unreadable, halving asks 2n - 1 questions, while the present lines ask 2n + 1.

The unit of splitting is the pair and not the text. A pair that fails on its own is different, which is the same result that the present lines reach when one or both of its printed texts are empty. It also means that `Asked` can hold the `RulePair` records themselves. The parallel lists `texts` and `tableIds`, with their arithmetic on even and odd positions, are then no longer needed.

Halving does have a cost that I have to deal with: it produces more failed questions than the present fallback when only one text is bad. In the example the present lines fail twice and halving fails seven times. Today each failure calls `end`, and the next question starts a new transaction and sets the read-only mode and the timeouts again. If I kept that, small tables would gain little, and a table full of unreadable rules could even need more round trips than now.

A savepoint solves this. `begin` sets it after the read-only mode and the timeouts, so rolling back to it keeps both in force and makes the transaction usable again with one statement. If that rollback fails, for instance because the connection is gone, `recover` ends the transaction, and the next question tries to begin a new one. The price is one extra statement in each session, also when every text is readable, which I find acceptable.

The statement timeout needs a decision. A text with a very expensive constant could exhaust the 5 seconds by itself, and halving would isolate it, but each half that contains it could take another 5 seconds. I prefer to stop there. The consequence is that the other rules of that table which have no answer yet count as changed, even where asking for them alone would have shown them to be the same. That is the cautious direction: `DiffRules.cpp` keeps a rule when its text is equal or its key is in the set, so a missing key only means that the rule is planned as a change.

Stopping applies to one table only. `compare` returns false when the table is unavailable, and the short-circuit in the recursion then skips the remaining halves. Keys that were found before that point stay in `same`, since each answered group adds its keys at once. The loop in `sameRules` moves on to the next table whatever the result, because a lock on one table says nothing about another.

The check for a text that is more than one expression must survive as well. If the number of printed outputs does not match the number of texts, or an output is empty, the words cannot be assigned to their rules. That case now returns `Unreadable` and goes through the same halving. Because `Printed` guarantees a complete list without empty entries, `compare` can index the words without another test. The recursion depth grows only with the logarithm of the number of rules, so a table with thousands of them is no concern.

The signatures of `ruleKey` and `sameRules` stay as they are, so the catalog lookup and the benchmark call them as before. Two comments would become false, though: the one at the top that promises one query a table, and the one on `Session` that says the transaction is begun again after a failed question. Both have to describe the new behaviour.

A test against a live server should pin down three things. With several equivalent rules and one that names a missing column, all the equivalent ones must be in the result and the broken one must not, with the broken rule placed first, in the middle and last. With a second connection holding an ACCESS EXCLUSIVE lock on a table with many changed rules, the call should return after about one lock timeout, without keys for that table. A second, unlocked table in the same call must still get its keys, which also shows that the session remains usable after a timeout.

@@ -12,20 +12,26 @@
 // has read each one against the table and simplified it as it does before running it (the
 // casts of a constant list are worked out, BETWEEN becomes two comparisons, "= true" goes).
 // The server's plan of a query that selects the texts from the table shows them so: one
-// query a table, nothing written to the catalog, nothing run, and only the lock any read
-// takes, in a read-only transaction that is rolled back.
+// query a table (more when it holds a text the server cannot read), nothing written to the
+// catalog, nothing run, and only the lock any read takes, in a read-only transaction that
+// is rolled back.
 namespace quarn::model::planner {
 
 namespace {
 
-// The texts of one table, by their place in the list of all texts.
+// The pairs of one table that the server is asked about.
 struct Asked {
     QString table;
-    QList<int> texts;
+    QList<RulePair> pairs;
 };
 
-// The read-only, time-limited transaction the questions run in, begun again after a question
-// that failed (which ends what it could do).
+// What became of a question: the server's words for every text, a text among them that it
+// could not read, or no word on any text, because the table could not be asked about (it is
+// locked, the time ran out, the connection is gone).
+enum class Answer { Printed, Unreadable, Unavailable };
+
+// The read-only, time-limited transaction the questions run in. A question that failed is
+// rolled back to the savepoint set before the first one, so that the next can be asked.
 class Session {
 public:
     explicit Session(const QSqlDatabase& db) : m_db(db) {}
@@ -38,27 +44,33 @@
         m_open = m_db.transaction();
         if (m_open && !(runStatement(m_db, QStringLiteral("SET TRANSACTION READ ONLY"))
                         && runStatement(m_db, QStringLiteral("SELECT set_config('statement_timeout', '5s', true), "
-                                                             "set_config('lock_timeout', '2s', true)"))))
+                                                             "set_config('lock_timeout', '2s', true)"))
+                        && runStatement(m_db, QStringLiteral("SAVEPOINT question"))))
             end();
         return m_open;
     }
 
-    // The server's words for each of `texts` read against `table`, or nothing when it
-    // could not read all of them.
-    QStringList printed(const QString& table, const QStringList& texts)
+    // Asks for the server's words for each of `texts` read against `table`; `words` holds
+    // them, in the same order, when the answer is Printed.
+    Answer printed(const QString& table, const QStringList& texts, QStringList& words)
     {
         if (!begin())
-            return {};
+            return Answer::Unavailable;
         QStringList selected;
         for (const QString& text : texts)
             selected.append(QStringLiteral("(%1)").arg(text));
         QVariantList row;
+        QString state;
         if (!runStatement(m_db,
                           QStringLiteral("EXPLAIN (VERBOSE, COSTS OFF, FORMAT JSON) SELECT %1 FROM ONLY %2")
                               .arg(selected.join(QStringLiteral(", ")), table),
-                          &row)) {
-            end();
-            return {};
+                          &row, nullptr, &state)) {
+            recover();
+            // A lock not had in time, a statement stopped, or no answer of the server: none
+            // of them tells anything about the texts.
+            const bool unavailable = state.isEmpty() || state == QLatin1String("55P03")
+                                     || state == QLatin1String("57014");
+            return unavailable ? Answer::Unavailable : Answer::Unreadable;
         }
         const QJsonArray output = QJsonDocument::fromJson(row.value(0).toString().toUtf8())
                                       .array()
@@ -68,16 +80,24 @@
                                       .toObject()
                                       .value(QLatin1String("Output"))
                                       .toArray();
-        QStringList words;
+        words.clear();
         for (const QJsonValue& v : output)
             words.append(v.toString());
         // A text that is more than one expression would shift the others along.
         if (words.size() != texts.size() || words.contains(QString()))
-            return {};
-        return words;
+            return Answer::Unreadable;
+        return Answer::Printed;
     }
 
 private:
+    // Makes the transaction usable again after a question that failed; one that cannot be
+    // rolled back to its savepoint is ended, and the next question begins another.
+    void recover()
+    {
+        if (!runStatement(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT question")))
+            end();
+    }
+
     void end()
     {
         if (m_open)
@@ -123,6 +143,34 @@
     return text.mid(first, last - first + 1);
 }
 
+// Adds to `same` the key of each of the `count` pairs from `first` on whose two texts the
+// server prints alike. Pairs that cannot be read together are asked about again in halves,
+// down to the pair with the unreadable text, so that only that one counts as different.
+// False when the table could not be asked about: asking on would only wait again.
+bool compare(Session& session, const Asked& asked, qsizetype first, qsizetype count, QSet<QString>& same)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < first + count; ++i)
+        texts << asked.pairs.at(i).was << asked.pairs.at(i).now;
+    QStringList words;
+    const Answer answer = session.printed(asked.table, texts, words);
+    if (answer == Answer::Unavailable)
+        return false;
+    if (answer == Answer::Unreadable) {
+        if (count == 1)
+            return true;
+        const qsizetype half = count / 2;
+        return compare(session, asked, first, half, same)
+               && compare(session, asked, first + half, count - half, same);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const RulePair& p = asked.pairs.at(first + i);
+        if (words.at(2 * i) == words.at(2 * i + 1))
+            same.insert(ruleKey(p.tableId, p.was, p.now));
+    }
+    return true;
+}
+
 } // namespace
 
 QString ruleKey(const QString& tableId, const QString& was, const QString& now)
@@ -133,8 +181,6 @@
 QSet<QString> sameRules(const QSqlDatabase& db, const QList<RulePair>& pairs)
 {
     QSet<QString> same;
-    QStringList texts;  // was and now of every pair asked about
-    QStringList tableIds;  // the table of each such pair
     QHash<QString, int> askedAt;  // table id -> position in `tables`
     QList<Asked> tables;
     for (const RulePair& p : pairs) {
@@ -147,33 +193,14 @@
             at = askedAt.insert(p.tableId, tables.size());
             tables.append(Asked{p.table, {}});
         }
-        tables[*at].texts << texts.size() << texts.size() + 1;
-        texts << p.was << p.now;
-        tableIds << p.tableId;
-    }
-
-    QStringList printed(texts.size());
-    {
-        Session session(db);
-        for (const Asked& t : std::as_const(tables)) {
-            QStringList asked;
-            for (int n : t.texts)
-                asked.append(texts.at(n));
-            QStringList words = session.printed(t.table, asked);
-            // When one text cannot be read, each is asked alone, so that only that one
-            // counts as different.
-            if (words.isEmpty()) {
-                for (const QString& text : std::as_const(asked))
-                    words.append(session.printed(t.table, {text}).value(0));
-            }
-            for (int i = 0; i < t.texts.size(); ++i)
-                printed[t.texts.at(i)] = words.at(i);
-        }
-    }
-
-    for (int i = 0; i < texts.size(); i += 2)
-        if (!printed.at(i).isEmpty() && printed.at(i) == printed.at(i + 1))
-            same.insert(ruleKey(tableIds.at(i / 2), texts.at(i), texts.at(i + 1)));
+        tables[*at].pairs.append(p);
+    }
+
+    // A table that cannot be asked about leaves its open pairs different; the next table
+    // may well answer.
+    Session session(db);
+    for (const Asked& t : std::as_const(tables))
+        compare(session, t, 0, t.pairs.size(), same);
     return same;
 }
 
